In the moon puzzle, the player steers the telescope over a sky much larger than the view, one pixel a frame, with no sign of which part of that sky is showing. At the sky's edge the view simply stops while the gears still sound, which can look like a broken control. While the telescope is being steered, the puzzle should show where the view sits in the whole sky, both across and down, and make it plain when it has reached an edge. The indication should fade away once steering stops. Steering speed and winning must not change.

The steering itself is simple. While the button is held inside the control, the code takes the angle from the control's middle to the mouse and adds its cosine and sine to `g_moon.ox` and `g_moon.oy`. `Clamped` keeps both between 0 and the last corner that still fits in the sky. The view therefore moves one pixel of the sky a frame, and nothing beyond the changing stars tells the player how far it has come.

The edge is where this hurts most. The header comment says the view swings back to the sky's corner on every opening, so the player begins against two edges at once. Suppose the mouse is up and to the left of the control's middle. Both steps are negative, `Clamped` returns 0 for both, and the picture stands still while "gears" plays. The player cannot tell this from a control that has failed.

What I want is a pair of scales beside the view, one for each axis. A track stands for the whole sky, and a mark on it stands for the part in view. This reads like a scroll bar, so it needs no text and no new string key. It also says nothing about where the moon is, so the search remains a search.

I considered making the telescope turn faster towards the rim of the control, which would shorten the search. That would change how far a given hold travels, and the header comment promises one pixel a frame. I also considered silencing the gears at the edge, but silence alone still would not tell the player where the view is. The scales answer both questions and leave the movement lines as they are, so I keep the sound as it is too.

The scales can be drawn with `DrawList.filled_rect`, which takes the opacity and colour first and then the rectangle in screen coordinates. No new picture is needed. The offsets in this routine are relative to the puzzle area, so I add `p.X()` and `p.Y()` myself. I place one scale below the view and the other to its right, each `kScaleGap` pixels away, so they neither cover the stars nor cross each other. How they look over the frame picture `p_fr` still has to be checked by eye.

The mapping is a single ratio per axis. Across, one sky pixel is `kViewW / kSkySize` track pixels, so the mark starts at `g_moon.ox` times that ratio and is `kSkyW` times that ratio long. At the largest corner, `kSkySize - kSkyW`, the mark's far end lands on the end of the track, apart from float rounding. The vertical scale works in the same way with `kViewH` and `kSkyH`.

For the edge I give the mark another colour when the corner is at 0 or at its limit. These comparisons are safe on floats because `Clamped` returns exactly 0 or exactly `limit` once the value reaches either end. Each axis decides for itself, so sliding along the top edge colours the vertical mark only, provided the view is away from the left and right edges.

Showing the scales all the time would clutter the view, and it would alter the picture when nobody is steering. I therefore keep an opacity called `scales` in `MoonView`, next to the position. It rises by `kScalesStep`, which is 8, in each steered frame up to `kScalesFull`, which is 160, and falls by the same step otherwise. `Clamped` already limits a value to the range from 0 to a given limit, so I use it for this as well. A full fade takes 20 frames in either direction.

Take the mouse held straight to the right of the control's middle from the starting corner. Under the present lines, 20 frames bring `ox` to 20 and leave `oy` at 0, and only the sky shows it. Under the new lines the position is the same and `scales` has reached 160. The horizontal mark then starts 20 times `kViewW / kSkySize` pixels along its track in the normal colour, while the vertical mark sits at the top in the edge colour. With the mouse up and to the left instead, the position stays at 0 and 0 as it does today, but both marks fade in with the edge colour.

Order within the frame matters a little. I draw the scales after the frame picture and the cube but before the steering, so they use the position and opacity left by the previous frame. The sky is probably drawn from that same position earlier in the routine, in which case the mark and the stars agree. The first steered frame shows no scale yet, and the next one shows it at opacity 8. At opacity 0 the drawing function returns before recording anything, so a puzzle at rest draws what it draws now.

The opacity is updated outside the steering block, because that block is skipped once the board is done. If the update sat inside it, scales visible at the moment of winning would stay on screen through the sparks. With it outside, they fade then too, and also when the mouse leaves the control or rests exactly on its middle. A fresh `MoonView` starts with `scales` at 0, and since where the telescope points is not kept, an opening should begin without them. Nothing goes into the puzzle's saved keys.

A test should hold the button to the right of the middle for 20 frames and check that the next frame records two tracks and two marks at opacity 160, with the horizontal mark at the expected offset. It should then release and check that no filled rectangles come from this routine once 20 further frames have passed. A second case should steer against the starting corner and expect the edge colour on both marks. A third should pin that the steered position matches today's for the same input, since winning depends on it.

@@ -1,7 +1,9 @@
 // The telescope at the crossroad, aimed at the moon so that its light
 // charges the moon cube. The lens must be fitted and the cube set in its
 // holder first; then holding the button down in the view steers it over the
-// night sky, one pixel of the sky a frame towards the mouse. With the moon in
+// night sky, one pixel of the sky a frame towards the mouse. While it turns,
+// two scales beside the view show which part of the sky is in it, in another
+// colour at the sky's edge; they fade out when it rests. With the moon in
 // the middle of the view the telescope settles on it and a ray of moonlight
 // falls on the cube. Lens and cube are kept; the view swings back to the
 // sky's corner on every opening.
@@ -34,6 +36,13 @@
 constexpr float kHolderY = 346.0f;
 constexpr float kHolderW = 123.0f;
 constexpr float kHolderH = 304.0f;
+constexpr float kScaleGap = 6.0f;  // between the view and a scale
+constexpr float kScaleThick = 4.0f;
+constexpr float kScalesFull = 160.0f;  // the scales' opacity while the telescope turns
+constexpr float kScalesStep = 8.0f;    // its change a frame, fading in or out
+constexpr uint32_t kScaleTrack = 0x202838;
+constexpr uint32_t kScaleMark = 0xE8E0B0;
+constexpr uint32_t kScaleEdge = 0xD07040;  // the mark at the sky's edge
 
 float Clamped(float v, float limit) { return v <= 0.0f ? 0.0f : v >= limit ? limit : v; }
 
@@ -46,9 +55,39 @@
 struct MoonView {
   float ox = 0.0f;
   float oy = 0.0f;
+  float scales = 0.0f;  // opacity of the scales, 0..kScalesFull
 };
 
 MoonView g_moon;
+
+// The colour of a scale's mark with the view's corner at `corner`, which goes
+// from 0 to `limit` on that axis.
+uint32_t MarkColour(float corner, float limit) {
+  return corner <= 0.0f || corner >= limit ? kScaleEdge : kScaleMark;
+}
+
+// The scales below the view and to its right: the track stands for the whole
+// sky, the mark on it for the part in view. Faded out, they record nothing.
+void DrawScales(const Puzzle& p) {
+  if (g_moon.scales <= 0.0f) return;
+  const uint8_t opacity = static_cast<uint8_t>(std::lround(g_moon.scales));
+  const float left = p.X() + kViewX;
+  const float top = p.Y() + kViewY;
+
+  const float below = top + kViewH + kScaleGap;
+  const float across = kViewW / kSkySize;  // track pixels for one pixel of the sky
+  const uint32_t across_colour = MarkColour(g_moon.ox, kSkySize - kSkyW);
+  DrawList.filled_rect(opacity, kScaleTrack, left, below, kViewW, kScaleThick, BLEND_NORMAL);
+  DrawList.filled_rect(opacity, across_colour, left + g_moon.ox * across, below, kSkyW * across,
+                       kScaleThick, BLEND_NORMAL);
+
+  const float beside = left + kViewW + kScaleGap;
+  const float down = kViewH / kSkySize;
+  const uint32_t down_colour = MarkColour(g_moon.oy, kSkySize - kSkyH);
+  DrawList.filled_rect(opacity, kScaleTrack, beside, top, kScaleThick, kViewH, BLEND_NORMAL);
+  DrawList.filled_rect(opacity, down_colour, beside, top + g_moon.oy * down, kScaleThick,
+                       kSkyH * down, BLEND_NORMAL);
+}
 
 }  // namespace
 
@@ -69,7 +108,9 @@
   if (!lens) p.Draw("p_lens", 340.0f, 23.0f);
   p.Draw("p_fr", 0.0f, 0.0f);
   if (cube) p.Draw("p_cube", 48.0f, 237.0f);
+  DrawScales(p);
 
+  bool steering = false;
   if (lens && cube && !p.Done()) {
     const float dx = p.MouseDX() - kControlX;
     const float dy = p.MouseDY() - kControlY;
@@ -78,6 +119,7 @@
     if (dist < kControlR && dist > 0.0f) {
       p.Over(kControlX - kControlR, kControlY - kControlR, 2.0f * kControlR, 2.0f * kControlR);
       if (Puzzle::HeldItem().empty() && p.Held(0.0f, 0.0f, p.W(), p.H())) {
+        steering = true;
         if (!sounds.is_playing("gears")) sounds.play("gears");
         const float a = std::atan2(dy, dx);
         g_moon.ox = Clamped(g_moon.ox + std::cos(a), kSkySize - kSkyW);
@@ -85,6 +127,10 @@
       }
     }
   }
+
+  // Outside the steering, so that the scales also fade out over a won board.
+  const float fade = steering ? kScalesStep : -kScalesStep;
+  g_moon.scales = Clamped(g_moon.scales + fade, kScalesFull);
 
   if (!p.Done()) {
     if (!lens && p.Clicked(kViewX, kViewY, kViewW, kViewH)) {
